When the update check finds a newer version and the user answers Yes, the plug-in tries to open the download page. If no browser starts, nothing tells the user: the offer box has closed and the download page does not appear. That offer names only the site, not the page that holds the download.

In that case the user should get a message that says the page could not be opened, repeats their version and the new one, and gives the full page address to open by hand. The offer's wording, the address opened and the returned status must stay as they are.

The gap is at the end of RunUpdateCheck. After a Yes on a verdict with offerDownload set, it calls editor->OpenUrl with the download page and three null pointers, and it drops the bool that comes back. By the contract of IPlugEditor, OpenUrl tells the user about a failure only when it is given an error text. With null there, a machine without a usable browser gives no sign at all, although the user has just agreed to go to the page.

The information the user needs is also gone by then. The offer was a modal box, so its version lines disappear with the click. It only ever named server.WebSite(), while the page that is opened is server.DownloadPage(). A bare "could not open" would leave the user searching the site, so the failure text should carry the full address and both version numbers.

I could test the result of OpenUrl and call ShowMessageBox myself when it is false. The interface already has an error parameter for exactly this case, though, and the editor behind it knows best when and how to report. Using both would risk two boxes for one failure, so I pass the text and a caption and leave the result unused, as today. The confirm argument stays null because the user has already said Yes, and a second question would be a nuisance. The caption should be something other than the offer's title, because this box is about the download and not about detecting a version; "Download New Version" does that. The editor probably uses it as the title of its error box, which still has to be checked in the implementation.

Both boxes should show the versions in the same form. That form now sits inside the long expression in JudgeReply, so I move the two lines into a helper, VersionLines, which takes the reply and the product. JudgeReply joins the same pieces in the same order, so the offer comes out character for character as before. The failure text is a second helper, OpenFailedText, which puts the address last on a line of its own, where it is easiest to read and copy.

As an example, take a product named "Demo" with versionText "1.1.2" and versionNumber 1102, and a reply of "1103". The offer shows "Your version:" with 1.1.2 and "New version:" with 1.1.3, both before and after. If the user answers 6, the present call passes the page address and null for caption, confirm and error. The new call passes the same address, "Download New Version", null, and a text that starts "The download page of Demo could not be opened.", repeats the two version lines and ends with the value of server.DownloadPage(). An answer of 7, or the 0 of a box that failed, still opens nothing and composes no failure text.

Memory is the one new way to go wrong. JudgeReply already turns std::bad_alloc into a verdict, and a text that matters only on failure should not be what stops the page from opening. OpenFailedText therefore catches std::bad_alloc and returns an empty string, and the caller then passes null, which is today's behaviour. The address itself is built in the call as it is now.

The text has to be composed before OpenUrl runs, even though it is usually not needed. That costs a few short string joins after a click on a message box. The string is a local that outlives the call, so the pointer handed over stays valid for the whole of it. The returned status remains verdict.status, since failing to start a browser says nothing about the check itself.

A test should use an editor double that records all four OpenUrl arguments. After a Yes, it should pin that the url is unchanged, that confirm is null, and that the error contains both versions and the download page's address. After a No, it should expect no OpenUrl call. Comparing the whole offer text with its present wording would guard the move into VersionLines.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* kTitle = "Check Online for Update";
+constexpr const char* kDownloadTitle = "Download New Version";
 constexpr int kErrorIcon = 0x10;
 constexpr int kInformationIcon = 0x40;
 constexpr int kYesNo = 4;
@@ -45,6 +46,28 @@
   const size_t restFrom = (reply.size() > 2 && reply[2] == '0') ? 3 : 2;
   if (restFrom < reply.size()) text += reply.substr(restFrom);
   return text;
+}
+
+// The user's version and the reply's, a line each, as the message boxes show
+// them.
+std::string VersionLines(const std::string& reply, const UpdateProduct& product) {
+  return "\tYour version: \t" + product.versionText + "\n" + "\tNew version: \t" +
+         VersionText(reply) + "\n";
+}
+
+// What the user reads when the download page does not open. The box that
+// offered it is closed by then, so this text repeats the versions and gives
+// the page's address to open by hand. Empty when there is no memory for it.
+std::string OpenFailedText(const std::string& reply, const UpdateProduct& product,
+                           const UpdateServer& server) {
+  try {
+    return "The download page of " + product.name + " could not be opened.\n\n" +
+           VersionLines(reply, product) +
+           "\nTo get the new version, open this address in a web browser:\n" +
+           server.DownloadPage();
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
 }
 
 UpdateVerdict ErrorVerdict(int status, const UpdateServer& server) {
@@ -101,9 +124,9 @@
       v.messageBoxType = kInformationIcon;
       return v;
     }
-    v.text = "A new version of " + product.name + " is available.\n\n" + "\tYour version: \t" +
-             product.versionText + "\n" + "\tNew version: \t" + VersionText(reply) + "\n" +
-             "\nDo you want to go to " + server.WebSite() + " to get the new version?";
+    v.text = "A new version of " + product.name + " is available.\n\n" +
+             VersionLines(reply, product) + "\nDo you want to go to " + server.WebSite() +
+             " to get the new version?";
     v.title = "New Version of " + product.name + " Detected";
     v.messageBoxType = kYesNo;
     v.offerDownload = true;
@@ -120,8 +143,13 @@
   if (!editor) return verdict.status;
   const int answer =
       editor->ShowMessageBox(verdict.text.c_str(), verdict.title.c_str(), verdict.messageBoxType);
-  if (verdict.offerDownload && answer == kAnswerYes)
-    editor->OpenUrl(server.DownloadPage().c_str(), nullptr, nullptr, nullptr);
+  if (verdict.offerDownload && answer == kAnswerYes) {
+    // The user has agreed already, so no confirm text; without an error text
+    // the page still opens, only a failure goes untold.
+    const std::string failed = OpenFailedText(reply.body, product, server);
+    editor->OpenUrl(server.DownloadPage().c_str(), kDownloadTitle, nullptr,
+                    failed.empty() ? nullptr : failed.c_str());
+  }
   return verdict.status;
 }
 
